Preparing the long texts costs these benchmarks more than it should, and that time is spent outside anything they measure. The first-frame benchmark and the one that replaces the text each generate the same text twice per run, up to a million characters each time. The text with closed nests also does needless copying while it is built. Please cut this set-up work so that a full run spends its time on the frames. The generated texts must stay identical character for character, and what is timed and the reported counters must keep their meaning.

The waste is in the set-up, not in the timed part. `primer_cuadro` begins with `preparado(cual)`, which calls `texto(cual)` for the text it sets, and on the next line it calls `texto(cual)` again to fill `a`. `cuadro_tras_otro_texto` has the same pair of lines. Each of these two benchmarks therefore builds its whole text twice before its loop starts, and the first string is thrown away as soon as `set_text` has read it. The texts run to a million characters and the benchmarks are registered for every kind of text, so the second generation is pure waiting for whoever runs the file.

The obvious remedy is to generate `a` first and give it to the input that has to be prepared. What stands in the way is that `preparado` does two jobs: it obtains the text, and it then puts the caret in the middle and paints twice. I split off the second job as `preparar(TextInputState&)`, which works on an input that already holds its text. The two benchmarks set `a` themselves and call `preparar`, while `preparado(cual)` keeps its signature and its result for the benchmarks that need only the state.

I considered an overload of `preparado` that takes the string, with the existing one forwarding `texto(cual)` to it. It would be shorter, but the temporary string would then live through both frames. Today it dies at the end of the `set_text` statement, before the first `pintar`. These benchmarks report the peak resident memory of the process, so a few megabytes held during the first frame could show up in a figure that has a goal. Keeping `state.set_text(texto(cual))` as its own statement inside `preparado` preserves that lifetime, and I say so in its comment. A static cache of texts by kind is worse for the same reason, because the strings would stay resident for the whole process.

In the two changed benchmarks `a` does now exist while the input is being prepared, which it did not before. That should not raise their peak, because `a` stays alive through the loop in any case, next to at least one input holding a full text. I leave `medido` alive in `primer_cuadro` as it is now. The loop probably takes only the box width from it, but releasing it early would lower the reported peak, and that would be a change of what is measured rather than of set-up cost.

The other cost is in the loop that builds closed nests. For each opener it inserts the matching closer at the front of `cierres`, which shifts every closer already there, and a nest has 60 to 200 openers. It then encodes `cierres` into a temporary string, appends a space to that and copies the result into `out`. Finally `out.substr(antes)` copies everything the lap has added just to count its characters. None of this is large next to generating the text twice, but it is repeated on every lap and is easy to avoid.

The new lines append each closer with `push_back` and walk `cierres` backwards, writing straight into `out` with `append_utf8`. Take a nest opened by U+202B, U+2067 and U+2066. At present `cierres` ends up as U+2069, U+2069, U+202C and is written in that order. With the new lines it holds U+202C, U+2069, U+2069, and the backward walk writes U+2069, U+2069, U+202C, followed by the same space. The calls to `rng()` and to `palabras.text(3)` keep their order, so the random draws do not shift either.

The count now goes over a `std::string_view` of `out` from `antes` on. It is the same function over the same bytes, so `contados` advances by the same amount and the loop stops on the same lap. The view is used only within that one expression, before `out` can grow again and move its storage. It needs `<string_view>`, which I include directly rather than rely on another header for it.

For `ArabicFirst`, for example, `primer_cuadro` now runs `texto` once where it runs it twice today, and `medido` and the later inputs are all set from that one string. A check worth making is to compare the closed-nests text byte for byte before and after, since its order of closers is the only generated output these lines could disturb. It is also worth confirming that `peak_rss_mb` of the two benchmarks does not rise.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../tests/random_text.hpp"
 #include "caja_larga.hpp"
@@ -73,11 +74,13 @@
     for (std::size_t k = 60 + rng() % 141; k > 0; --k) {
       const char32_t abre = kAbre[rng() % std::size(kAbre)];
       plat::base::append_utf8(out, abre);
-      cierres.insert(cierres.begin(), abre >= 0x2066 ? U'\u2069' : U'\u202C');
+      cierres.push_back(abre >= 0x2066 ? U'\u2069' : U'\u202C');
       if (rng() % 5 != 0) out += palabras.text(3) + " ";
     }
-    out += plat::base::encode_utf8_all(cierres) + " ";
-    contados += caracteres(out.substr(antes));
+    // The last one opened is the first one closed.
+    for (std::size_t k = cierres.size(); k > 0; --k) plat::base::append_utf8(out, cierres[k - 1]);
+    out += ' ';
+    contados += plat::base::count_utf8_chars(std::string_view(out).substr(antes));
   }
   return out;
 }
@@ -123,14 +126,21 @@
   return out;
 }
 
-// The text set, the caret in the middle, the box measured by a frame and
-// the frame after it, which finds what a scrolled box needs.
+// The caret put in the middle of the text `state` holds, the box measured by
+// a frame and the frame after it, which finds what a scrolled box needs.
+void preparar(TextInputState& state) {
+  state.editor.set_caret_at(0, state.editor.buffer.len_chars() / 2);
+  pintar(state);
+  pintar(state);
+}
+
+// A new input with the text set and prepared. The string the text is set
+// from is gone before the first frame, so the peak of memory of the frames
+// does not count it.
 TextInputState preparado(Texto cual) {
   TextInputState state;
   state.set_text(texto(cual));
-  state.editor.set_caret_at(0, state.editor.buffer.len_chars() / 2);
-  pintar(state);
-  pintar(state);
+  preparar(state);
   return state;
 }
 
@@ -143,8 +153,10 @@
 // input before it goes away while the clock is stopped: that is not the
 // new one's frame.
 void primer_cuadro(benchmark::State& bench, Texto cual) {
-  const TextInputState medido = preparado(cual);
   const std::string a = texto(cual);
+  TextInputState medido;
+  medido.set_text(a);
+  preparar(medido);
   std::optional<TextInputState> state;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -162,8 +174,10 @@
 // A text replaced by another of the same kind (half the time the same text
 // again), then its first frame: the pieces the texts share keep their widths.
 void cuadro_tras_otro_texto(benchmark::State& bench, Texto cual) {
-  TextInputState state = preparado(cual);
   const std::string a = texto(cual);
+  TextInputState state;
+  state.set_text(a);
+  preparar(state);
   std::size_t corte = a.size() - 64;
   while ((static_cast<unsigned char>(a[corte]) & 0xC0) == 0x80) --corte;  // on a character's first byte
   const std::string b = a.substr(0, corte) + "semilla ";
